The remote server tests write a register and its sales through a Firebird server only once, straight through to the commit. Nothing covers the moment a network store makes likely: the server goes away after a terminal has written its rows but before they are committed, and the terminal sends the same register again later. We want that case covered against the network server. A cut upload must leave no register, opening float or sale behind. A repeated upload must reuse the same register and enter the float and each sale once, including a sale added since.

The existing network test creates a demo site, points the terminal's settings at it, and writes one cash row and some sales inside a transaction. It inserts the rows through the record sets with `insert()` and `post()`, using event 1 and ficha 1. That shows rows can travel to a server and be committed. It does not show what is left when the connection goes away in between, or what happens when the same rows are sent a second time.

That second situation is the one a real upload has to survive. The DAOs already have methods for it. `FindCaixaId` is documented as the way a terminal finds the row an interrupted upload already wrote. `InsertVendaIfMissing` leaves out a sale whose barcode value, equipment and ficha the server already holds. `InsertCaixaItens` takes a flag that leaves out the movements the register already has. These three rules only prove their worth together and after a real interruption, so I want one test that drives all of them over the network.

I could extend the existing test instead of writing a new one. I decide against it, because that test is about the first upgrade and a plain write, and its record set inserts would create a second register if they ran again. Restarting the server halfway through it would also make a failure hard to read. A separate test with its own database keeps the two questions apart.

The new test needs the same preparation as the old one: a demo database with an equipment key, a settings file naming it, and a way to drop the process's connection and cached settings. I move those steps into three small helpers, `CreateDemoSite`, `UseServerDatabase` and `DropServerConnection`, and let both tests call them. The options keep their values: user SYSDBA, the helper server's password, the key passed in, and `demo` set to true. The old test still passes KEY-NET, so its lookup of that key finds the same equipment as today.

One detail in that move is the order of the two calls that forget the connection. Today the start of the test resets `TServerConfig` and then closes the connection, while its end closes first and resets afterwards. Both orders are in use, so a single helper can take either. I take the first, which is the one that precedes the next read of the settings. Either way, the next `ServerConnection()` reads the terminal's file again.

The literal 1 for the event and the ficha becomes `DemoEventoId` and `DemoFichaId`. The upload helper and the old test rely on the same two rows of the demo catalogue, and a bare 1 in two functions would not say that they have to agree. The values passed to the fields do not change.

The core is `UploadRegister`, which enters one register the way a terminal that may have been interrupted has to. It opens a transaction, asks `FindCaixaId` for the register opened at that moment, and inserts a row only when the answer is 0. It then writes the opening float with the skipping flag on, sends the sales through `InsertVendaIfMissing`, and commits. It builds its DAOs inside the function on purpose: they are bound to the process's connection, and the test drops that connection between attempts, so no DAO may outlive it.

To cut the upload at the interesting point, the function takes an optional callback that runs when every row is written and nothing is committed. The test passes one that calls `restart()` on the local server. Pausing the server would also break the call, but it would bring the stall limit into the test and make it slower. A restart loses every connection, according to the helper's own description, so the commit that follows has no server transaction left to end.

The expected failure type is `EQuilDBEngineException`, because the backend contract says every engine failure is raised as that class. I do not compare the message here, since this test is about the data left behind and not about the wording. The `Transaction` guard tries to roll back on the way out and never throws from its destructor, so the commit's own exception is the one that reaches the test.

A concrete run makes the expectations clear. The first attempt writes a register opened at 18:30, a float of 5000 cents and three sales, REP-0 to REP-2, and then loses the server. A connection of its own must afterwards count 0 sales of that prefix and the same number of movements as before, and `FindCaixaId` must answer 0. The second attempt goes through, so the counts become 3 sales and one more movement, and the returned key is greater than 0.

The third attempt sends the same register with four sales, as a terminal would if it never learned that the second attempt was committed and sold one more unit meanwhile. It must return the same key as the second, so no second register appears. The sales count must be 4 and not 7, and the movement count must stay at one above the start. With four sales of 800 cents, the sum under that register is 3200 cents. By contrast, sending the present test's record set inserts twice would give six sales, 4800 cents, because nothing there looks for existing rows.

For the movements I compare with a count taken before the first attempt instead of expecting exactly one row. Whether the demo catalogue brings movements of its own is not this test's business, and a relative count holds in either case. `ServerCaixaItemHeld` then confirms that the float really sits under the register that was returned. The sales are counted by their REP- prefix for the same reason. The counts go through a separate connection, so they see only committed rows.

Cleanup needs some care because an `ASSERT_TRUE` can leave the test early. A scope guard declared after the server object drops the process's connection and settings before the server is stopped, on every path out. The equipment lookup sits in its own block, so its DAO is gone before the first drop. When the local server cannot start, the test skips with the stated reason, as the existing one probably does too.

The opening time is fixed and has no fraction of a second, because the register is found again by that exact moment, and a value taken from the clock would add nothing except a doubt about rounding. No production code has to change for any of this. The expectations follow from what the DAOs and the connection promise today, so the test should pass as it stands and fail if one of those promises is broken over the network. The one new include is `QDateTime`, which the test now uses by name.

@@ -9,6 +9,7 @@
 #include "support/log_recorder.h"
 #include "tools/server_admin.h"
 
+#include <QDateTime>
 #include <QProcess>
 #include <QScopeGuard>
 #include <atomic>
@@ -18,6 +19,86 @@
 
 namespace quil::test {
 namespace {
+
+// The event and the ficha of the demo catalogue that the tests sell.
+constexpr qint64 DemoEventoId = 1;
+constexpr qint64 DemoFichaId = 1;
+
+// Creates a site database with the demo catalogue and an equipment registered under that key.
+void CreateDemoSite(const QString &database, const QString &equipmentKey)
+{
+    ServerInitOptions options;
+    options.user = QStringLiteral("SYSDBA");
+    options.password = LocalFirebirdServer::Password;
+    options.equipmentKey = equipmentKey;
+    options.demo = true;
+    InitServerDatabase(database, options);
+}
+
+// Frees the process's server connection and its cached config, so the next ServerConnection()
+// reads the terminal's settings file and connects anew.
+void DropServerConnection()
+{
+    TServerConfig::SetInstance(std::nullopt);
+    CloseServerConnection();
+}
+
+// Names the database in the terminal's settings and makes the process read them.
+void UseServerDatabase(const TempTerminal &terminal, const QString &database)
+{
+    terminal.write(QStringLiteral("QuilServer.properties"),
+                   ("Server.Database=" + database + "\r\nServer.Password=" + LocalFirebirdServer::Password + "\r\n").toUtf8());
+    DropServerConnection();
+}
+
+// The opening float of a register opened at that moment.
+ServerCaixaItemRow OpeningFloat(const QDateTime &abertura)
+{
+    ServerCaixaItemRow item;
+    item.tipo = 1;
+    item.dataHora = abertura;
+    item.valor = Currency::fromCents(5000);
+    item.descricao = QStringLiteral("Abertura");
+    return item;
+}
+
+// Enters a register with its opening float and `vendas` sales in one transaction, leaving out
+// what the server holds already, and returns the register's key. `beforeCommit` runs when every
+// row is written and none is committed. The DAOs live only here, because the tests drop the
+// connection between two uploads.
+qint64 UploadRegister(qint64 equipamentoId, const QDateTime &abertura, int vendas,
+                      const std::function<void()> &beforeCommit = {})
+{
+    TServerEquipamentoDAO caixas;
+    TServerFichaDAO fichas;
+    Transaction tx(ServerConnection());
+    qint64 caixaId = caixas.FindCaixaId(equipamentoId, DemoEventoId, abertura);
+    if (caixaId == 0) {
+        caixas.OpenEmpty(caixas.Caixa);
+        caixas.Caixa.insert();
+        caixas.CaixaEQC_EQP_ID.set(equipamentoId);
+        caixas.CaixaEQC_EVE_ID.set(DemoEventoId);
+        caixas.CaixaEQC_DTHR_ABERTURA.set(abertura);
+        caixas.Caixa.post();
+        caixaId = caixas.CaixaEQC_ID.asLargeInt();
+    }
+    caixas.InsertCaixaItens(caixaId, {OpeningFloat(abertura)}, true);
+    for (int i = 0; i < vendas; ++i) {
+        ServerVendaRow venda;
+        venda.fichaId = DemoFichaId;
+        venda.valor = Currency::fromCents(800);
+        venda.dthr = abertura.addSecs(60 * (i + 1));
+        venda.ean = QStringLiteral("REP-%1").arg(i);
+        venda.impressa = 1;
+        venda.equipamentoId = equipamentoId;
+        venda.eqcId = caixaId;
+        fichas.InsertVendaIfMissing(venda);
+    }
+    if (beforeCommit)
+        beforeCommit();
+    tx.commit();
+    return caixaId;
+}
 
 TEST(RemoteServerTest, ATerminalUpgradesAndWritesThroughAServerOnTheNetwork)
 {
@@ -28,14 +109,8 @@
         GTEST_SKIP() << server.skipped().toStdString();
     TempTerminal terminal;
     const QString database = server.path(QStringLiteral("SITE.FDB"));
-    ServerInitOptions options;
-    options.user = QStringLiteral("SYSDBA");
-    options.password = LocalFirebirdServer::Password;
-    options.equipmentKey = QStringLiteral("KEY-NET");
-    options.demo = true;
-    // The site database is created with demo set and equipment key KEY-NET, which FindRegistered
-    // must find below.
-    InitServerDatabase(database, options);
+    // FindRegistered must find this equipment key below.
+    CreateDemoSite(database, QStringLiteral("KEY-NET"));
 
     // A wrong password is refused in Portuguese.
     SqlConnection wrong(std::make_unique<FirebirdBackend>(database, QStringLiteral("SYSDBA"), QStringLiteral("errada")));
@@ -51,12 +126,7 @@
 
     // The terminal's settings name the database by the server's path, so the process's own server
     // connection goes over the network.
-    terminal.write(QStringLiteral("QuilServer.properties"),
-                   ("Server.Database=" + database + "\r\nServer.Password=" + LocalFirebirdServer::Password + "\r\n").toUtf8());
-    // Dropping the cached config and any stored connection makes the next ServerConnection() read
-    // this file and open the network database.
-    TServerConfig::SetInstance(std::nullopt);
-    CloseServerConnection();
+    UseServerDatabase(terminal, database);
     {
         TServerEquipamentoBC equipamentos;
         const auto registered = equipamentos.FindRegistered(QStringLiteral("KEY-NET"));
@@ -73,12 +143,12 @@
         dao.OpenEmpty(dao.Caixa);
         dao.Caixa.insert();
         dao.CaixaEQC_EQP_ID.set(registered->id);
-        dao.CaixaEQC_EVE_ID.set(1);
+        dao.CaixaEQC_EVE_ID.set(DemoEventoId);
         dao.Caixa.post();
         fichas.OpenEmpty(fichas.Venda);
         for (int i = 0; i < 3; ++i) {
             fichas.Venda.insert();
-            fichas.VendaFVE_FIC_ID.set(1);
+            fichas.VendaFVE_FIC_ID.set(DemoFichaId);
             fichas.VendaFVE_VALOR.set(Currency::fromCents(800));
             fichas.VendaFVE_EAN.set(QStringLiteral("NET-%1").arg(i));
             fichas.VendaFVE_EQP_ID.set(registered->id);
@@ -96,8 +166,7 @@
     other.disconnect();
     // The process's connection and config are dropped so later tests do not keep a server that
     // this test stops at its end.
-    CloseServerConnection();
-    TServerConfig::SetInstance(std::nullopt);
+    DropServerConnection();
 }
 
 // Terminals that meet a database without the upgrade at their first synchronisation upgrade
@@ -168,6 +237,64 @@
                                   " ('SEQ_CAX_ID', 'SEQ_IRE_ID', 'SEQ_FRE_ID', 'SEQ_FIV_ID', 'SEQ_ECI_ID')"),
                   5);
     }
+}
+
+// An upload that loses the server before its commit leaves nothing behind, and sending the
+// register again, even after an upload that went through, enters every row once.
+TEST(RemoteServerTest, AnUploadCutBeforeItsCommitIsRepeatedWithoutDuplicates)
+{
+    LocalFirebirdServer server;
+    if (!server.skipped().isEmpty())
+        GTEST_SKIP() << server.skipped().toStdString();
+    TempTerminal terminal;
+    const QString database = server.path(QStringLiteral("SITE.FDB"));
+    CreateDemoSite(database, QStringLiteral("KEY-REP"));
+    UseServerDatabase(terminal, database);
+    // Runs before the server stops, also when an assertion leaves the test early.
+    const auto drop = qScopeGuard([] { DropServerConnection(); });
+    qint64 equipamentoId = 0;
+    {
+        TServerEquipamentoBC equipamentos;
+        const auto registered = equipamentos.FindRegistered(QStringLiteral("KEY-REP"));
+        ASSERT_TRUE(registered);
+        equipamentoId = registered->id;
+    }
+    // Counts through a connection of its own, which sees only what was committed.
+    const auto count = [&](const QString &sql) {
+        SqlConnection other(std::make_unique<FirebirdBackend>(database, QStringLiteral("SYSDBA"), LocalFirebirdServer::Password));
+        return other.asInteger(sql);
+    };
+    const QString sales = QStringLiteral("SELECT COUNT(*) FROM FICHA_VENDA WHERE FVE_EAN LIKE 'REP-%'");
+    const QString items = QStringLiteral("SELECT COUNT(*) FROM EQUIPAMENTO_CAIXA_ITEM");
+    const qint64 itemsBefore = count(items);
+    const QDateTime abertura(QDate(2024, 5, 10), QTime(18, 30));
+
+    // The server restarts when all is written, so the commit meets a lost connection.
+    const auto restart = [&] { EXPECT_TRUE(server.restart()) << server.logTail().toStdString(); };
+    EXPECT_THROW(UploadRegister(equipamentoId, abertura, 3, restart), EQuilDBEngineException);
+    DropServerConnection();
+    EXPECT_EQ(count(sales), 0);
+    EXPECT_EQ(count(items), itemsBefore);
+    {
+        TServerEquipamentoDAO caixas;
+        EXPECT_EQ(caixas.FindCaixaId(equipamentoId, DemoEventoId, abertura), 0);
+    }
+
+    const qint64 caixaId = UploadRegister(equipamentoId, abertura, 3);
+    EXPECT_GT(caixaId, 0);
+    EXPECT_EQ(count(sales), 3);
+    EXPECT_EQ(count(items), itemsBefore + 1);
+
+    // The same register once more over a new connection, with one sale made since.
+    DropServerConnection();
+    EXPECT_EQ(UploadRegister(equipamentoId, abertura, 4), caixaId);
+    EXPECT_EQ(count(sales), 4);
+    EXPECT_EQ(count(items), itemsBefore + 1);
+    SqlConnection other(std::make_unique<FirebirdBackend>(database, QStringLiteral("SYSDBA"), LocalFirebirdServer::Password));
+    EXPECT_TRUE(ServerCaixaItemHeld(other, caixaId, OpeningFloat(abertura)));
+    // Four sales of 800 cents each, all under the one register.
+    EXPECT_EQ(other.asValue("SELECT SUM(FVE_VALOR) FROM FICHA_VENDA WHERE FVE_EQC_ID = ?", {caixaId}).toCurrency(),
+              Currency::fromCents(3200));
 }
 
 // The failures a site meets read as one Portuguese sentence (nothing of the engine's
